A key shortcut should work a control wherever a usable part of it shows, but today it fails when just a narrow strip is left uncovered. A card fanned tightly under the next one ignores its key, although the user can see it and tap it.

Make the key reach such a strip, looking for it on the stage. The control then takes the key ahead of one further back with the same shortcut, and the key's release counts as taken by a shortcut if the click acts. Presses that already reach a control must land at the same point as now.

A shortcut press has to decide whether the user could have tapped the control. For each candidate, the loop in `PressShortcut` goes through the five points that `PressPoints` returns and calls `stage_.HitTest` at each one. A point counts if the hit node is the control or one of its descendants, and the first such point goes straight to `Click`. If none of the five counts, the search moves on to the next node.

The weakness is where those five points lie. They are the centre and the middles of the four quarters, so their x coordinates are at 25, 50 and 75 percent of the width, and their y coordinates are at the same fractions of the height. A strip along the left edge that is narrower than a quarter of the width contains none of them. The comment on `PressPoints` gives a card fanned under the next one as its reason for existing, and a tight fan leaves exactly that kind of strip.

Take a control at x 100, y 100, 200 wide and 300 high, with another card covering everything from x 130 rightwards. It shows 30 units, which is 15 percent of its width. The present points have x values of 150, 200 and 250, and all of them fall on the covering card. The control is skipped, although a tap at x 112 would land on it. The key then does nothing, or works another control further on that has the same shortcut.

The simplest remedy would be to add a few more points near the edges to the array in `PressPoints`. That handles a strip at one side but not a gap between two covers, and each new case would call for another hand-picked point. An even grid treats all sides and the interior alike, and its limits can be stated in one sentence. I therefore keep the five points as the first attempt and follow them with an eight by eight grid, probed at the middle of each cell.

Keeping the five points first matters for compatibility. A control that is reached today at its centre or at a quarter point is still reached at that same point, and `Click` receives the same coordinates. A receiver may well use the position in the event, so I do not want a press that already works to arrive somewhere else. The grid is consulted only after all five points have failed. On a control that lies wholly on the stage it repeats none of them either, because its fractions are odd sixteenths.

With the grid, the example works out differently. The cells are 25 wide and 37.5 high, so the first probe is at x 112.5, y 118.75. That lies inside the 30 units that show, and `FindPressPoint` returns it for `Click`. Along an edge, a strip running the full height is found once it covers a sixteenth of the width, which is 12.5 units here. A gap in the middle is certain to be found from an eighth, or 25 units. Anything thinner may still be missed, which I accept because such a sliver is hardly a target for a tap either.

A control can also hang partly off the stage, for instance while a panel slides in. Spreading the grid over the whole rectangle would waste most of the probes on places that the user cannot see. `OnStage` therefore clips the rectangle to `kDesignWidth` by `kDesignHeight` before the grid is laid. A control from x -160 to 40 has 40 units on the stage, so all eight columns fall within them, at 5 unit steps starting from 2.5. Unclipped, just two of the eight columns would be on the stage. I leave the five original points unclipped, since moving them would alter presses that work today.

Clipping can leave nothing: a control entirely off the stage gets a width or height of zero or less, and so does a node whose rectangle has no extent in one direction. `FindPressPoint` returns `std::nullopt` in those cases without touching the grid, so such a node gets the same five probes as before and no more. This also keeps `GridPoints` simple, because it never receives a negative size.

There is one deliberate shift in who wins. When the nearer control shows a narrow strip and another one further back has the same key, the nearer one now takes the press. I considered a second full walk that tries the grid only after every node has failed on its five points, but then a key could work a control behind one that is plainly visible. The input router promises the front-most reachable control, so one walk with a better notion of reachable fits that promise. The rule that the first reached point decides, even when the click is refused, stays as it is.

The cost is bounded. A control with the pressed key whose five points are all covered needs at most 64 further calls to `HitTest`, and a control that is reached early needs none. The interactable check still comes before any probing, so a control that is switched off costs nothing extra. Because this happens on a key press and not in every frame, I see no need for a smarter visibility calculation, which would have to repeat the stage's own rules about groups and canvases.

For structure, I move the hit comparison into `LandsOn`, so that both sets of points share one test, and let `FindPressPoint` return a `std::optional<Vec2>`. The loop body in `PressShortcut` then shrinks to one condition. Everything new sits in the anonymous namespace and needs only the stage and the node, so `Input` gains no members. The keys from the window and from automation scripts both arrive through `KeyDown`, so they probably benefit alike without any change of their own.

A test should place a control under a cover that leaves 30 of 200 units showing, press the key and expect a click whose x lies inside the strip. A second one should cover the control completely and expect the press to pass to another control with the same key. I would also pin down that an uncovered control is still clicked at its centre, that a mostly off-stage control with its five points covered is reached on the stage, and that the release of a key that worked a strip is not reported by `GetKeyUp`.

@@ -1,14 +1,20 @@
 /*
  * Routes pointer, key and text input to the components of the stage's nodes. Taps and drag starts
  * share one upward search for a receiver, and a shortcut press ends in the same Click as a tap.
+ * A shortcut looks for a point where its control shows: first at a few fixed points, then, when
+ * those are all covered, on a grid over the part of the control that lies on the stage.
  * The drag target and the focused field are kept as raw pointers beside lifetime tokens, which are
  * checked before the pointers are followed. Key releases gather between frames and become readable
  * once BeginFrame runs.
  */
 #include "client/core/runtime/Input.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <optional>
+
+#include "client/core/runtime/Geometry.h"
 #include "client/core/runtime/Node.h"
 #include "client/core/runtime/Stage.h"
 #include "client/core/runtime/widgets/InputField.h"
@@ -31,8 +37,8 @@
   return {nullptr, nullptr};
 }
 
-// Where a key press lands on a control: its centre and the middles of its four quarters, so a control partly
-// covered (a card fanned under the next one) is still reached where it shows.
+// Where a key press is tried first on a control: its centre and the middles of its four quarters, so a control
+// partly covered (a card fanned under the next one) is mostly reached without a closer look.
 std::array<Vec2, 5> PressPoints(const Rect& box) {
   const float left = box.x + box.width * 0.25F;
   const float right = box.x + box.width * 0.75F;
@@ -40,6 +46,53 @@
   const float top = box.y + box.height * 0.75F;
   return {Vec2{box.x + box.width / 2.0F, box.y + box.height / 2.0F}, Vec2{left, bottom}, Vec2{left, top},
           Vec2{right, bottom}, Vec2{right, top}};
+}
+
+// Cells along each side of the grid that is tried when every press point is covered. A strip along an edge is
+// found from a sixteenth of the side, a gap between two covers from an eighth.
+constexpr std::size_t kGridSide = 8;
+
+// The middles of the grid's cells, row by row from the lower left.
+std::array<Vec2, kGridSide * kGridSide> GridPoints(const Rect& box) {
+  const float cellWidth = box.width / static_cast<float>(kGridSide);
+  const float cellHeight = box.height / static_cast<float>(kGridSide);
+  std::array<Vec2, kGridSide * kGridSide> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto column = static_cast<float>(i % kGridSide);
+    const auto row = static_cast<float>(i / kGridSide);
+    points[i] = Vec2{box.x + (column + 0.5F) * cellWidth, box.y + (row + 0.5F) * cellHeight};
+  }
+  return points;
+}
+
+// The part of `box` that lies on the stage; its width or height is zero or less when there is none.
+Rect OnStage(const Rect& box) {
+  const float left = std::max(box.x, 0.0F);
+  const float bottom = std::max(box.y, 0.0F);
+  const float right = std::min(box.x + box.width, kDesignWidth);
+  const float top = std::min(box.y + box.height, kDesignHeight);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Whether a touch at `point` lands on `node` or on one of its descendants.
+bool LandsOn(const Stage& stage, const Node& node, Vec2 point) {
+  const Node* hit = stage.HitTest(point);
+  return hit && (hit == &node || hit->IsDescendantOf(node));
+}
+
+// The first point at which `node` is reached, or none when it is covered at all of them. The grid comes second,
+// so a control reached at one of its press points is always pressed there.
+std::optional<Vec2> FindPressPoint(const Stage& stage, const Node& node) {
+  const Rect box = node.WorldRect();
+  for (const Vec2 point : PressPoints(box)) {
+    if (LandsOn(stage, node, point)) return point;
+  }
+  const Rect shown = OnStage(box);
+  if (shown.width <= 0.0F || shown.height <= 0.0F) return std::nullopt;
+  for (const Vec2 point : GridPoints(shown)) {
+    if (LandsOn(stage, node, point)) return point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,13 +190,9 @@
     if (!shortcut || !shortcut->IsEnabled() || shortcut->key() != key) continue;
     const auto* control = node.GetComponent<Selectable>();
     if (control && !control->IsInteractable()) continue;
-    for (const Vec2 point : PressPoints(node.WorldRect())) {
-      const Node* hit = stage_.HitTest(point);
-      // A point counts only if this node or a descendant is hit there, and the first such point
-      // decides, even when the click is refused. With all five points covered, the search moves on
-      // to the next node.
-      if (hit && (hit == &node || hit->IsDescendantOf(node))) return Click(node, point);
-    }
+    // The first point that reaches this node decides, even when the click is refused. With no such
+    // point, the search moves on to the next node.
+    if (const std::optional<Vec2> point = FindPressPoint(stage_, node)) return Click(node, *point);
   }
   return false;
 }
